Reading an old witness back in its present spelling takes more index arithmetic than it should. currentWitness repeats the same search and cut around a separator for " via ", " -> " and " reaches ", offsets included, and the check whether a source already ends at its target computes a position by hand. The reach case also glues its text together itself, although reachWitness already defines that form. Please simplify this so that the splitting is stated once and both witness forms are built by the functions that own them. Every witness must read back exactly as it does today, because exemptions and stored baselines are matched on that text.

currentWitness takes a witness apart by hand. It looks for the last " via ", cuts the kind from behind it and the head from before it, then looks for the last " -> " in the head and cuts source and target in the same manner. Further down it looks for the last " reaches " and cuts the start. That is one operation, splitting at the last occurrence of a separator, written three times with its own offset variables. An error in any of those offsets would silently change the text that exemptions are compared with.

I want a small helper, witnessSplitLast, that returns the texts before and after the last separator, or nothing when the separator is absent. An std::optional around a two-field struct fits well, because the present code already tests for std::string_view::npos and only then uses the parts. The fields before and after read better at the point of use than the first and second of a pair. The helper uses rfind, as all three present searches do. It must not be used for the near end of a dependency name without checking that search first, so I leave witnessNearEnd alone.

witnessEndsAt has the same kind of awkwardness. It checks a combined length, then ends_with(target), then extracts four characters at source.size() - target.size() - kWitnessArrow.size() and compares them with the arrow. Removing the target from the end of source and asking whether the rest ends with the arrow says the same thing directly. The strict length comparison has to survive: there must be at least one character before the arrow. For the source " -> b" and the target "b", the present test compares 5 with 5 and fails. After the target is removed, the new test compares 4 with 4 and fails too. The empty target stays excluded explicitly.

In the edge case, take "a -> b -> b via imports". Today the kind is "imports", the head is "a -> b -> b", the source is "a -> b" and the target is "b". The source ends at the target, so edgeWitness produces "a -> b via imports". With the helper, the two splits give the same four texts. Removing "b" from the source leaves "a -> ", which is longer than the arrow and ends with it, so the result is the same. For "a -> b via imports" the source is just "a", the check fails, and the witness comes back unchanged both ways.

The early return inside the " via " branch matters. A text that holds " via " but does not qualify for respelling is returned as it stands and never reaches the " reaches " branch. I keep that return. The kind must also still be non-empty and free of spaces before anything is respelled.

The reach case has a condition that does no real work. It rebuilds the text only if the near end is shorter than the start. When the two are equal, however, putting the start back in front of " reaches " and the rest yields the very same witness, so the branch can always rebuild. I can then call reachWitness, just as the edge case calls edgeWitness. Passing nullptr as the fact is right here, because the start has already been cut to its near end and reachWitness should use it as given. "src/app -> src/lib/encoder reaches src/db" becomes "src/app reaches src/db" before and after, and "ui.Panel reaches db.Repo" stays as it is. The comment above that branch speaks only of dependency starts, so it has to change to cover the others.

An alternative would be to fold both branches into one general parser for witnesses. I decide against it, because the edge form needs a check on the kind and a second split, while the reach form needs neither. A shared parser would have to carry those differences as options, and the two short branches are easier to read.

No caller has to change, since the signatures and results stay the same. The only additions outside the functions are the two-field struct and the include for std::optional. Tests should pin the respelled edge and reach witnesses above, an edge that is already in the present spelling, a kind with a space in it, a reach start without an arrow, and text with no separator. Each should give the same string as it does now.

@@ -1,4 +1,6 @@
 #include "internal/explainers/constraints/witness.h"
+
+#include <optional>
 
 namespace tarvo::explainers::constraints {
 namespace {
@@ -7,6 +9,19 @@
 constexpr std::string_view kWitnessVia = " via ";
 constexpr std::string_view kWitnessReaches = " reaches ";
 
+// The texts on either side of a separator.
+struct WitnessParts {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text split at its last separator; nothing when it holds none.
+std::optional<WitnessParts> witnessSplitLast(std::string_view text, std::string_view separator) {
+  const size_t at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return WitnessParts{text.substr(0, at), text.substr(at + separator.size())};
+}
+
 // The near end of a name "from -> to"; the whole name when it holds no arrow.
 std::string_view witnessNearEnd(std::string_view name) {
   const size_t arrow = name.find(kWitnessArrow);
@@ -14,8 +29,9 @@
 }
 
 bool witnessEndsAt(std::string_view source, std::string_view target) {
-  return !target.empty() && source.size() > target.size() + kWitnessArrow.size() && source.ends_with(target) &&
-         source.substr(source.size() - target.size() - kWitnessArrow.size(), kWitnessArrow.size()) == kWitnessArrow;
+  if (target.empty() || !source.ends_with(target)) return false;
+  source.remove_suffix(target.size());
+  return source.size() > kWitnessArrow.size() && source.ends_with(kWitnessArrow);
 }
 
 }  // namespace
@@ -43,23 +59,18 @@
 
 std::string currentWitness(std::string_view witness) {
   // An edge witness: "source -> target via kind", the kind one word.
-  if (const size_t via = witness.rfind(kWitnessVia); via != std::string_view::npos) {
-    const std::string_view kind = witness.substr(via + kWitnessVia.size());
-    const std::string_view head = witness.substr(0, via);
-    const size_t arrow = head.rfind(kWitnessArrow);
-    if (!kind.empty() && kind.find(' ') == std::string_view::npos && arrow != std::string_view::npos) {
-      const std::string_view source = head.substr(0, arrow);
-      const std::string_view target = head.substr(arrow + kWitnessArrow.size());
-      if (witnessEndsAt(source, target)) return edgeWitness(source, target, kind);
+  if (const auto edge = witnessSplitLast(witness, kWitnessVia)) {
+    const std::string_view kind = edge->after;
+    const auto ends = witnessSplitLast(edge->before, kWitnessArrow);
+    if (ends && !kind.empty() && kind.find(' ') == std::string_view::npos && witnessEndsAt(ends->before, ends->after)) {
+      return edgeWitness(ends->before, ends->after, kind);
     }
     return std::string(witness);
   }
-  // A reach witness whose start is a dependency fact.
-  if (const size_t reaches = witness.rfind(kWitnessReaches); reaches != std::string_view::npos) {
-    const std::string_view start = witness.substr(0, reaches);
-    if (witnessNearEnd(start).size() < start.size()) {
-      return std::string(witnessNearEnd(start)).append(witness.substr(reaches));
-    }
+  // A reach witness: a dependency fact's start is cut to its near end, any
+  // other start stays as it is.
+  if (const auto reach = witnessSplitLast(witness, kWitnessReaches)) {
+    return reachWitness(witnessNearEnd(reach->before), nullptr, reach->after);
   }
   return std::string(witness);
 }
